The DirectoryWatch tests still hand `Start` a callback for its lines, although it takes a `Console`, so the calls do not fit the interface and the checked text lacks the prefix that users see. The recordings they use are also all written before the watch starts. The tests should use a real console and check the line about a short recording as standard error shows it. They should also cover a recording written or moved in during the watch, a rewritten one already handed out, a short one completed later, the `--until` end, and a watched directory that is removed or moved away.

`DirectoryWatch::Start` takes the directory, the settings and a `const Console&`. The tests pass a lambda as the third argument instead: one collects strings in `lines`, and the others take a string and do nothing. A lambda does not convert to a `Console`, whose only constructor takes a `bool`, so these three calls do not match the function they are meant to test.

The mismatch also reaches what is checked. The first test compares `lines[0]` with the path, a colon and the reason. A `Console` writes "serfold: " before the subject and ends the line with a line break, and it writes on standard error. For c.ser the present expectation is `dir / "c.ser"` followed by ": holds 1 of the 2 frames its header counts; waiting for it to be complete". What a user sees has "serfold: " in front and a newline behind, and that is what the test should compare.

There is a second gap next to this one. The recordings in these tests are written before `Start` and passed in through `AddPresent`. The watch exists for recordings that arrive later, which it learns of from inotify. Its header promises that files closed after writing or moved in are noticed, that a name once handed out is not handed out again, and that a short recording is judged again after the next event on its file. I want tests for these promises, because a break in any of them loses recordings during a night.

For the console, I need to read what goes to standard error. `Console` has no hook for a sink, and adding one would mean changing the program for the sake of a test. Google Test has a capture function, but it lives in its `internal` namespace, and a failed `ASSERT` between its two calls would leave the capture in place for later tests. A small class that saves the descriptor, points it at a file and restores it in the destructor avoids both problems. `InZone` already treats the time zone in the same manner.

The captured file must not lie in the watched directory, or the test would create events of its own. `StderrCapture` therefore owns a separate `ScratchDir`. `dup2` works at descriptor level, so it does not matter whether the console writes through stdio or with a direct system call. The console is also declared before each watch, because `Start` requires that it outlives the watch.

Several tests now need the same small recording, so I move it into `WriteSmallSer`. The layout stays as the first test has it: 4 x 2 samples, two frames, and a default depth of 16, which makes 16 bytes a frame. The whole file is 178 + 32 + 16 = 226 bytes. Cut by 20 bytes, it holds 206, so 28 bytes follow the header and only one frame of 16 bytes is complete. That gives "holds 1 of the 2 frames", the same count that the test expects today.

The first test compares the whole captured text with one line. This is as strict as the present pair of checks, the size of `lines` and the content of `lines[0]`, because a second line or a different one makes the comparison fail. It also pins the prefix and the line break.

For new arrivals, one recording is written into the directory after `Start`, and another is finished elsewhere and renamed into it. Both scratch directories lie under the same temporary root, so `rename` stays within one file system. Then the first name is written anew, and the next call of `Next` must end with `kIdle` and leave nothing in `Remaining`. I raise the idle time from 0.3 to 1 second there, which leaves ample time beside the settling time of 0.1 second on a slow machine.

The short recording that becomes whole needs a second thread, since `Next` blocks. A fixed sleep before the file is completed would be a guess about when the report appears. The writer thread instead looks at the captured text and completes the file once something is there. It gives up waiting after 500 steps of 10 milliseconds, so a missing report makes the final comparison fail instead of hanging the test. The idle time is 10 seconds in this test, longer than that wait.

The `--until` end looks awkward at first, because `untilMinute` names a whole minute and a test could wait almost 60 seconds for one. The time zone offers a way out, since a POSIX offset may contain seconds. If the clock reads 05:59:35 UTC, the target is two seconds later, 05:59:37. In the zone "TST0:00:37", which is 37 seconds west of UTC, that moment is exactly 05:59:00. `untilMinute` is then 359, and the watch ends about two seconds after the start.

That test asserts `until()` before it calls `Next`. If the moment were computed wrongly, it could be tomorrow's, and the idle end is switched off, so the assertion is what prevents a very long wait. Afterwards the test checks the end reason and that the system clock has reached the target. I use `system_clock` for this, because `time` may read a coarser clock that lags slightly behind it.

The trick depends on `NextLocalTime` handling an offset with seconds, so I add that as a case of its own table. In "TST0:00:37", one second before 06:00:37 UTC, the next 06:00 of the local clock must be 06:00:37 UTC. If that rule ever breaks, the table points at the calculation directly and the watch test is not the only evidence.

For the lost directory, the test makes a subdirectory of the scratch directory and watches that. In one round it is removed and in the other it is renamed, since the header names both as causes of `kLost`. The idle time is 5 seconds, so a loss that goes unnoticed shows up as `kIdle` and does not hang. I check only that `lost()` says something, because its wording is not part of what the header promises.

The failure test gets a `Console` as well, and it now also checks that the status has a message, since `Start` promises the system's reason. The stop test keeps its settings and its thread and changes only the console argument. All of this stays in the tests: the watch already declares these behaviours, and nothing in its interface has to move.

@@ -1,11 +1,15 @@
-// The watch's judgement of a recording's completeness, its --until moment, and its ends.
+// The watch's judgement of a recording's completeness, its --until moment, the recordings it
+// hands out, the line it prints about a short one, and its ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,6 +17,8 @@
 #include <vector>
 
 #include "driver/watch.h"
+#include "fileio/console.h"
+#include "fileio/unique_fd.h"
 #include "recording/run.h"
 #include "ser/ser_format.h"
 #include "ser/ser_writer.h"
@@ -159,6 +165,8 @@
         {cet, Utc(2026, 10, 24, 20, 0, 0), 6 * 60, Utc(2026, 10, 25, 5, 0, 0)},
         // East of UTC by a fraction of an hour.
         {"IST-5:30", Utc(2026, 12, 21, 0, 0, 0), 5 * 60 + 45, Utc(2026, 12, 21, 0, 15, 0)},
+        // West of UTC by some seconds: the local minute begins within a UTC minute.
+        {"TST0:00:37", Utc(2026, 12, 21, 6, 0, 36), 6 * 60, Utc(2026, 12, 21, 6, 0, 37)},
     };
     for (const Case& c : cases) {
         const InZone zone(c.tz);
@@ -174,25 +182,51 @@
     return s;
 }
 
-TEST(DirectoryWatch, HandsOutWholeRecordingsAndLeavesTheShortOnes) {
-    ScratchDir dir;
+// Writes two frames of 16 bytes and their 16-byte trailer, less `cutBytes` at the end.
+bool WriteSmallSer(const std::string& path, std::int64_t cutBytes = 0) {
     SerRecordingLayout layout;
     layout.width = 4;
     layout.height = 2;
     layout.frames = 2;
+    layout.cutBytes = cutBytes;
     const auto fill = [](int, std::vector<std::uint16_t>& f) { f.assign(f.size(), 1); };
-    ASSERT_TRUE(WriteSerRecording(dir / "b.ser", layout, fill));
-    ASSERT_TRUE(WriteSerRecording(dir / "a.ser", layout, fill));
-    layout.cutBytes = 20;
-    ASSERT_TRUE(WriteSerRecording(dir / "c.ser", layout, fill));
+    return WriteSerRecording(path, layout, fill);
+}
+
+// What the console prints about a WriteSmallSer recording cut by 20 bytes.
+std::string ShortLine(const std::string& path) {
+    return "serfold: " + path +
+           ": holds 1 of the 2 frames its header counts; waiting for it to be complete\n";
+}
+
+// Keeps what is written on standard error while it lives.
+class StderrCapture {
+public:
+    StderrCapture() : saved_(dup(STDERR_FILENO)) {
+        const UniqueFd file(open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+        dup2(file.get(), STDERR_FILENO);
+    }
+    ~StderrCapture() { dup2(saved_.get(), STDERR_FILENO); }
+    std::string Text() const { return ReadFileBytes(dir_ / "stderr"); }
+
+private:
+    ScratchDir dir_;  // its own, so that the watched directory sees nothing of it
+    UniqueFd saved_;
+};
+
+TEST(DirectoryWatch, HandsOutWholeRecordingsAndLeavesTheShortOnes) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteSmallSer(dir / "b.ser"));
+    ASSERT_TRUE(WriteSmallSer(dir / "a.ser"));
+    ASSERT_TRUE(WriteSmallSer(dir / "c.ser", 20));
     // b.ser was written first; a.ser and c.ser later.
     const timespec older[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "b.ser").c_str(), older, 0), 0);
 
-    std::vector<std::string> lines;
-    DirectoryWatch watch;
-    ASSERT_TRUE(
-        watch.Start(dir.path, Quick(), [&](const std::string& l) { lines.push_back(l); }).ok());
+    const StderrCapture captured;
+    const Console console;
+    DirectoryWatch watch;
+    ASSERT_TRUE(watch.Start(dir.path, Quick(), console).ok());
     watch.AddPresent({dir / "a.ser", dir / "b.ser", dir / "c.ser"});
     std::string path;
     ASSERT_TRUE(watch.Next(&path));
@@ -206,10 +240,55 @@
     EXPECT_EQ(watch.end(), DirectoryWatch::End::kIdle);
     EXPECT_FALSE(watch.Next(&path));  // once ended, ended
     EXPECT_EQ(watch.Remaining(), std::vector<std::string>{dir / "c.ser"});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], dir / "c.ser" +
-                            ": holds 1 of the 2 frames its header counts; waiting for it to "
-                            "be complete");
+    EXPECT_EQ(captured.Text(), ShortLine(dir / "c.ser"));  // one line, and no other
+}
+
+TEST(DirectoryWatch, HandsOutEachNewRecordingOnce) {
+    ScratchDir dir;
+    ScratchDir elsewhere;
+    ASSERT_TRUE(WriteSmallSer(elsewhere / "moved.ser"));
+    DirectoryWatch::Settings s = Quick();
+    s.idleSeconds = 1;  // time enough to write a file on a slow machine
+    const Console console;
+    DirectoryWatch watch;
+    ASSERT_TRUE(watch.Start(dir.path, s, console).ok());
+    // One written in the directory, then one finished elsewhere and moved in.
+    std::string path;
+    ASSERT_TRUE(WriteSmallSer(dir / "written.ser"));
+    ASSERT_TRUE(watch.Next(&path));
+    EXPECT_EQ(path, dir / "written.ser");
+    ASSERT_EQ(std::rename((elsewhere / "moved.ser").c_str(), (dir / "moved.ser").c_str()), 0);
+    ASSERT_TRUE(watch.Next(&path));
+    EXPECT_EQ(path, dir / "moved.ser");
+    // A name once handed out is not handed out again, even when its file is written anew.
+    ASSERT_TRUE(WriteSmallSer(dir / "written.ser"));
+    EXPECT_FALSE(watch.Next(&path));
+    EXPECT_EQ(watch.end(), DirectoryWatch::End::kIdle);
+    EXPECT_TRUE(watch.Remaining().empty());
+}
+
+TEST(DirectoryWatch, HandsOutAShortRecordingOnceItIsWhole) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteSmallSer(dir / "late.ser", 20));
+    DirectoryWatch::Settings s = Quick();
+    s.idleSeconds = 10;  // longer than the writer below waits
+    const StderrCapture captured;
+    const Console console;
+    DirectoryWatch watch;
+    ASSERT_TRUE(watch.Start(dir.path, s, console).ok());
+    watch.AddPresent({dir / "late.ser"});
+    // Completes the file once the watch has reported it short.
+    std::thread writer([&] {
+        for (int i = 0; i < 500 && captured.Text().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WriteSmallSer(dir / "late.ser"));
+    });
+    std::string path;
+    EXPECT_TRUE(watch.Next(&path));
+    writer.join();
+    EXPECT_EQ(path, dir / "late.ser");
+    EXPECT_EQ(captured.Text(), ShortLine(dir / "late.ser"));
+    EXPECT_TRUE(watch.Remaining().empty());
 }
 
 TEST(DirectoryWatch, EndsOnTheStopRequest) {
@@ -220,8 +299,9 @@
     s.idleSeconds = 0;  // only the request ends it
     s.stop = &stop.signal;
     s.stopFd = stop.raised.get();
-    DirectoryWatch watch;
-    ASSERT_TRUE(watch.Start(dir.path, s, [](const std::string&) {}).ok());
+    const Console console;
+    DirectoryWatch watch;
+    ASSERT_TRUE(watch.Start(dir.path, s, console).ok());
     // Raised while the watch waits with no deadline at all: only the descriptor can wake it.
     std::thread raiser([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -235,13 +315,55 @@
     EXPECT_EQ(stop.signal.load(), 15);
 }
 
+TEST(DirectoryWatch, EndsAtTheUntilMoment) {
+    ScratchDir dir;
+    // In a zone some seconds west of UTC, the local clock begins a minute two seconds from now.
+    const std::time_t target = std::time(nullptr) + 2;
+    const InZone zone(("TST0:00:" + std::to_string(target % 60)).c_str());
+    DirectoryWatch::Settings s = Quick();
+    s.idleSeconds = 0;  // only the moment ends it
+    s.untilMinute = static_cast<int>(target % (24 * 60 * 60) / 60);
+    const Console console;
+    DirectoryWatch watch;
+    ASSERT_TRUE(watch.Start(dir.path, s, console).ok());
+    ASSERT_EQ(watch.until(), target);  // else Next could wait until tomorrow
+    std::string path;
+    EXPECT_FALSE(watch.Next(&path));
+    EXPECT_EQ(watch.end(), DirectoryWatch::End::kUntil);
+    using SystemClock = std::chrono::system_clock;
+    EXPECT_GE(SystemClock::to_time_t(SystemClock::now()), target);
+}
+
+TEST(DirectoryWatch, EndsWhenItsDirectoryIsRemovedOrMovedAway) {
+    for (const bool moved : {false, true}) {
+        ScratchDir dir;
+        const std::string watched = dir / "night";
+        ASSERT_EQ(mkdir(watched.c_str(), 0700), 0);
+        DirectoryWatch::Settings s = Quick();
+        s.idleSeconds = 5;  // a loss that goes unnoticed ends as kIdle
+        const Console console;
+        DirectoryWatch watch;
+        ASSERT_TRUE(watch.Start(watched, s, console).ok());
+        if (moved)
+            ASSERT_EQ(std::rename(watched.c_str(), (dir / "away").c_str()), 0);
+        else
+            ASSERT_EQ(rmdir(watched.c_str()), 0);
+        std::string path;
+        EXPECT_FALSE(watch.Next(&path)) << moved;
+        EXPECT_EQ(watch.end(), DirectoryWatch::End::kLost) << moved;
+        EXPECT_FALSE(watch.lost().empty()) << moved;
+    }
+}
+
 TEST(DirectoryWatch, FailsOnADirectoryThatIsNone) {
     ScratchDir dir;
     WriteFileBytes(dir / "file", "x");
+    const Console console;
     for (const std::string& target : {dir / "file", dir / "absent"}) {
         DirectoryWatch watch;
-        const Status s = watch.Start(target, Quick(), [](const std::string&) {});
+        const Status s = watch.Start(target, Quick(), console);
         EXPECT_EQ(s.code(), StatusCode::kFailed) << target;
+        EXPECT_FALSE(s.message().empty()) << target;
     }
 }
 
